Making the web methods' reference stops at the first thing missing. One field without a meaning hides every later one, and all examples of methods that are not published, so a developer who adds several methods has to build and run again after each correction. The error for a field also doesn't say whether the request or the reply is meant, or whether the field is undeclared or merely unexplained. One run should report all of these faults together, each once, with those details. A lone fault should stand without a heading, and a faultless reference must stay as it is.

The need comes from how `MeaningOf` ends. It walks the notes of a method, returns the text of the first matching note that has a meaning, and otherwise throws a `std::logic_error`. That exception leaves `WriteMethod` in the middle of a table and then leaves `WebMethodReference`, so no later field or method is looked at. The check on the examples has the same shape: it throws at the first example whose method is not in `Shown`, and it is reached only when every method has been written without a fault.

For someone adding a group of methods, this is a slow loop. The notes come from constants in the method classes, so each correction means a rebuild before the next missing meaning shows up. Refusing to make a reference with an unexplained field is right and should stay. What is wrong is only that the refusal tells one fault when the code could know all of them.

The present text is also vague. For a field it says that the field "has no meaning in its declaration" in three different situations: a note for the right direction exists but its `Meaning` is empty, a note of that name exists only for the other direction, or there is no note of that name at all. The remedy differs in each case. `MeaningOf` already receives `Input`, so it knows which table it is filling, yet the message doesn't say so.

I want a small collector that lives for one run of `WebMethodReference`. `MeaningOf` hands its fault to the collector and returns an empty text, so the walk goes on through the remaining fields and methods. After the examples have been checked, the collector raises once if it holds anything. I'll call it `TFaults`, and pass it by reference in the way `Classes` and `Shown` are already passed to `WriteMethod`.

The alternative that needs the fewest changes is to catch the `std::logic_error` around each `WriteMethod` call and keep its text. That would report one fault per method, not per field, because the exception still abandons the rest of the method's tables. It would also catch a `std::logic_error` raised for some unrelated reason inside `Describe` and present it as a documentation fault. Passing a collector keeps the expected faults apart from real exceptions.

Another possibility is to write a marker into the Markdown where a meaning is missing and return the reference anyway. I reject that, because the callers take the returned string as the finished reference, and a command that writes it to a file would then replace a good document with an incomplete one. The exception has to remain, and it has to remain a `std::logic_error`, so that whatever handles it today still does.

The place of the raise matters. It belongs after the loop over the examples, so that their faults are in the same report, and before the records section is written, since that work would be thrown away. The empty texts that `MeaningOf` returns for faulty fields therefore never leave the function: they sit in `Out`, which is dropped when the exception goes out.

To tell the three situations apart, `MeaningOf` has to look at the name first and the direction second. The direction test itself stays the same: an input accepts any `Way` except `Out` and `Error`, and an output accepts `Out` and `InOut`. I move it into a helper, `TellsOf`, because the loop then needs its negative result as well. A note that matches in name, direction and meaning is still the first one taken, so the text for a well-declared field is the same, including the " Default: " part.

The wording for the other-direction case needs care. Saying that a reply field is "declared only for the request" would be false for a note whose way is `Error`, which neither direction accepts. So the text says that the field is declared, but not for the reply, or not for the request. That is true whichever way the note has.

Take a method `GetA` whose request field `Count` has an empty meaning and whose reply field `Total` has no note, together with two examples of an unpublished `GetOld`. Today the only message is "GetA: the field Count has no meaning in its declaration". The new message starts with "3 faults in the web methods' declarations and examples:" and then gives three indented lines: "GetA: the request field Count has no meaning in its declaration", "GetA: the reply field Total is not declared" and "an example of GetOld, which is no published method".

The two examples of `GetOld` produce the same text, and repeating it tells the developer nothing more, so the collector drops a text it already holds. A linear search is enough, since the list is empty in the normal case and short otherwise. An `InOut` field with an empty meaning is different: it gives one line for the request and one for the reply. I accept that, because both tables are affected and the lines differ.

When there is exactly one fault, a heading with the number 1 would be noise, so the text is raised as it is. If the only problem is the example of `GetOld`, the message is exactly the one raised today. A single field fault changes only by naming the side and the precise reason, which is part of what is wanted here.

Some failures stay outside the collection. `ReadWebMethodExamples` raises on a malformed file before any method is written, and that stops the run as it does now. An exception from `Describe` also still ends the run at once, and any faults gathered up to then are lost with it. I think that is acceptable, because such an exception points to a defect in the code and not to a missing explanation, and mixing the two would blur the report.

The made text must not move at all. The introduction itself says that `webmethod_reference_tests` fails while the document differs from the code, so any new wording in the Markdown would call for a rewritten document. With no faults the collector does nothing, and the output statements write the same pieces in the same order. The signature of `WebMethodReference` also stays, so its callers compile and get the string they get now.

The existing tests that call `WebMethodReference()` pin the faultless path, which is the one most important to keep. The fault path is harder to reach, because the function takes no arguments and the examples' path is the fixed `OMBREL_WEB_METHOD_EXAMPLES`. A test of it would probably need a build with a deliberately faulty examples file. It should pin that two unknown methods are both named under a heading with the number 2, and that one unknown method gives its bare text.

@@ -30,21 +30,72 @@
     bool InHeader = false;
 };
 
-// The note of the input (or output) Name among a method's, written as its meaning and default;
-// raises when the method's table gives none, so that the reference names no field unexplained.
+// What is wrong in the methods' declarations and the examples, taken down while the reference is
+// made, so that one run tells all of it.
+class TFaults {
+public:
+    // Takes down a fault; one told before is not told again.
+    void Add(const std::string& Text) {
+        if (std::find(FTexts.begin(), FTexts.end(), Text) == FTexts.end())
+            FTexts.push_back(Text);
+    }
+    // Raises when there are faults: a single one as its text is, several under a line with their
+    // number, one to a line.
+    void RaiseIfAny() const {
+        if (FTexts.empty())
+            return;
+        if (FTexts.size() == 1)
+            throw std::logic_error(FTexts.front());
+        std::string Text = std::to_string(FTexts.size());
+        Text += " faults in the web methods' declarations and examples:";
+        for (const std::string& Fault : FTexts)
+            Text += "\n  " + Fault;
+        throw std::logic_error(Text);
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
+// Whether Note tells of a field of the request (Input) or of the reply.
+bool TellsOf(const TWebFieldNote& Note, bool Input) {
+    if (Input)
+        return Note.Way != TFieldWay::Out && Note.Way != TFieldWay::Error;
+    return Note.Way == TFieldWay::Out || Note.Way == TFieldWay::InOut;
+}
+
+// The note of the input (or output) Name among a method's, written as its meaning and default.
+// When the method's table gives none, the text is empty and the fault goes to Faults, which
+// raises before the reference is handed out, so that it names no field unexplained.
 std::string MeaningOf(std::string_view Method, std::span<const TWebFieldNote> Notes, const std::string& Name,
-                      bool Input) {
+                      bool Input, TFaults& Faults) {
+    bool Declared = false;
+    bool DeclaredOtherwise = false;
     for (const TWebFieldNote& Note : Notes) {
-        const bool Matches = Input ? Note.Way != TFieldWay::Out && Note.Way != TFieldWay::Error
-                                   : Note.Way == TFieldWay::Out || Note.Way == TFieldWay::InOut;
-        if (!Matches || Note.Name != Name || Note.Meaning.empty())
+        if (Note.Name != Name)
+            continue;
+        if (!TellsOf(Note, Input)) {
+            DeclaredOtherwise = true;
+            continue;
+        }
+        Declared = true;
+        if (Note.Meaning.empty())
             continue;
         std::string Text(Note.Meaning);
         if (!Note.Default.empty())
             Text += " Default: " + std::string(Note.Default) + ".";
         return Text;
     }
-    throw std::logic_error(std::string(Method) + ": the field " + Name + " has no meaning in its declaration");
+    const std::string Side = Input ? "request" : "reply";
+    std::string Fault = std::string(Method) + ": the " + Side + " field " + Name;
+    if (Declared)
+        Fault += " has no meaning in its declaration";
+    else if (DeclaredOtherwise)
+        Fault += " is declared, but not for the " + Side;
+    else
+        Fault += " is not declared";
+    Faults.Add(Fault);
+    return {};
 }
 
 // The classes of records named so far, in the order of their first mention.
@@ -132,7 +183,7 @@
 
 template <class TEntry>
 void WriteMethod(std::ostream& Out, const TEntry& Method, TRecordClasses& Classes, const TExamples& Examples,
-                 std::vector<std::string_view>& Shown) {
+                 std::vector<std::string_view>& Shown, TFaults& Faults) {
     Shown.push_back(Method.Name);
     TRecorder Recorder(Classes);
     const TWebMethodCallers Callers = Method.Describe(Recorder, Recorder);
@@ -146,13 +197,13 @@
         Out << "| request | kind | SOAP | meaning |\n|---|---|---|---|\n";
         for (const TParameter& P : Recorder.Inputs)
             Out << "| `" << P.Name << "` | " << P.Kind << " | " << (P.InHeader ? "header" : "body") << " | "
-                << MeaningOf(Method.Name, Method.Notes, P.Name, true) << " |\n";
+                << MeaningOf(Method.Name, Method.Notes, P.Name, true, Faults) << " |\n";
         Out << "\n";
     }
     Out << "| reply | kind | meaning |\n|---|---|---|\n";
     for (const TParameter& P : Recorder.Outputs)
-        Out << "| `" << P.Name << "` | " << P.Kind << " | " << MeaningOf(Method.Name, Method.Notes, P.Name, false)
-            << " |\n";
+        Out << "| `" << P.Name << "` | " << P.Kind << " | "
+            << MeaningOf(Method.Name, Method.Notes, P.Name, false, Faults) << " |\n";
     Out << "\n";
     for (const TWebMethodExample& Example : Examples)
         if (Example.Method == Method.Name)
@@ -267,18 +318,21 @@
     const TExamples Examples = ReadWebMethodExamples(OMBREL_WEB_METHOD_EXAMPLES);
     // The methods written so far.
     std::vector<std::string_view> Shown;
+    TFaults Faults;
     std::ostringstream Out;
     TRecordClasses Classes;
     Out << cIntroduction << "## Catalogue methods\n\n";
     for (const std::span<const TAPIWebMethod> Table : {APIWebMethods(), CustomWebMethods(), SupplierSyncWebMethods()})
         for (const TAPIWebMethod& Method : Table)
-            WriteMethod(Out, Method, Classes, Examples, Shown);
+            WriteMethod(Out, Method, Classes, Examples, Shown, Faults);
     Out << "## Identity methods\n\n";
     for (const ISEndpoint::TISWebMethod& Method : ISEndpoint::PublishedMethods())
-        WriteMethod(Out, Method, Classes, Examples, Shown);
+        WriteMethod(Out, Method, Classes, Examples, Shown, Faults);
     for (const TWebMethodExample& Example : Examples)
         if (std::find(Shown.begin(), Shown.end(), Example.Method) == Shown.end())
-            throw std::logic_error("an example of " + Example.Method + ", which is no published method");
+            Faults.Add("an example of " + Example.Method + ", which is no published method");
+    // Every method and example has been looked at: a reference with faults goes no further.
+    Faults.RaiseIfAny();
     Out << "## Records\n\n";
     WriteRecords(Out, Classes);
     std::string Text = std::move(Out).str();
